The code that guards and writes the output files records some facts twice. The search for an input that clashes with a path answers with a flag and also fills in a string. The temporary file keeps a flag beside its name to say whether it still has to be removed. The path comparison spells out the same normalisation for each side. Each pair has to be kept in step by hand. Please have each of these facts stated in one place, with the same results, messages and clean-up as today.

Three spots here carry the same information twice. None of them gives a wrong result today, so this is purely a simplification. The cost is in reading and changing the code: whoever touches one half of a pair has to remember the other half, and the compiler does not help with that.

The first is `NamesAnInput`. It returns a bool and, when that bool is true, also copies the matching input into an `input` out-parameter. The two always agree, because the string is assigned just before `return true`. Every caller still has to declare an empty string first, including the loop that picks a temporary name, which only wants to know whether to `continue` and never reads the string. Only `CheckOutputPath` uses it, for its message.

A single nullable result says both things. I will have the search return a pointer to the matching element of `inputs`, or null when there is none, and call it `FindInput`, since it no longer answers a yes-or-no question. A `std::optional<std::string>` would also work, but it would copy a string that one caller ignores, while the vector outlives both uses of the pointer. Returning an empty string for "none" would work too, since empty inputs are skipped, but it would rest on a convention that the type does not state.

The second is `kept_` in `TemporaryFile`. The destructor removes the file when `path_` is not empty and `kept_` is false. So two members together answer one question: is there a file to remove? An empty `path_` already means that there is not. After a successful rename nothing exists under the temporary name any more, so clearing `path_` is the accurate record, and `kept_` can go. The destructor then tests `path_` alone.

The order inside `RenameTo` matters. The name may be cleared only after the error check, because a failed rename returns early and the destructor still needs the name to remove the file. That is exactly where `kept_` is set today, so the failure path keeps its clean-up. The failure message in `RenameTo` does not depend on the cleared name. The destructor also keeps closing the stream before it removes the file, which matters on systems that refuse to delete an open file.

The third is the end of `SameFilePath`, where the call to `fs::absolute` followed by `lexically_normal` is written once for each path. If one side were changed without the other, the comparison would become lopsided without any sign of it. A small helper, `NormalisedPath`, can hold the rule, together with the comment that explains it. It needs its own `std::error_code`. The present code does not look at `error` after the `fs::absolute` calls, so ignoring it inside the helper changes nothing. The `fs::equivalent` check before it stays as it is, since it answers the different question of whether two existing paths are one file on disk.

Take `CheckOutputPath` with the path `out/../in.csv` and the inputs `""` and `in.csv`, run from `/work` where `in.csv` does not exist yet. Today the empty input is skipped, both remaining paths normalise to `/work/in.csv`, `input` becomes `in.csv`, and the problem reads "it is in.csv, an input of the run: choose another file". With the new lines the search skips the empty input in the same way and returns a pointer to the second element, and dereferencing it gives the same text. With only the empty input, the search finds nothing today and returns null afterwards, and the check moves on to the folder test.

For the temporary file, suppose `path_` is `out.csv.4242-0.partial`. After a successful rename today, `path_` still holds that name and `kept_` is true, so the destructor skips the removal. Afterwards `path_` is empty, so it skips the removal for that reason instead. If the rename fails, today `kept_` is false and the name is set; afterwards the name is simply still set. Both versions call `fs::remove` on it.

Nothing outside has to change. The search and the temporary file are internal, and the signatures of `SameFilePath` and `CheckOutputPath` stay the same. The console application goes on calling them, and `WriteFileAtomically`, as it does now. The comments that mention `kept_` or the out-parameter do have to be rewritten, because they would otherwise describe members and parameters that no longer exist.

The existing tests already write over a target several times, try to write onto a folder, and pass a long list of temporary names as inputs, so they exercise the rename, its failure and the skipping of clashing names. What a test should pin down is that no `.partial` file remains after either a successful or a failed replacement, and that a clash reached through a different spelling is reported with the input's own spelling. An empty entry among the inputs deserves a case too, since it must never count as a match. Those expectations hold both before and after, which is the point of this change.

@@ -32,16 +32,20 @@
 #endif
 }
 
-// Finds the first non-empty input that names the same file as `path` and hands it back through
-// `input` for the message.
-bool NamesAnInput(const std::string& path, const std::vector<std::string>& inputs, std::string& input) {
-    for (const std::string& candidate : inputs) {
-        if (!candidate.empty() && SameFilePath(path, candidate)) {
-            input = candidate;
-            return true;
-        }
+// The first non-empty input that names the same file as `path`, or null when none does. The
+// pointer is to the element of `inputs` itself, so it is good for as long as `inputs` is.
+const std::string* FindInput(const std::string& path, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (!input.empty() && SameFilePath(path, input)) return &input;
     }
-    return false;
+    return nullptr;
+}
+
+// `path` made absolute against the current folder and normalised, so that "out/../in.csv" and
+// "in.csv" give the same result.
+fs::path NormalisedPath(const fs::path& path) {
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal();
 }
 
 // The temporary file of one write: removed when it goes out of scope unless
@@ -49,11 +53,12 @@
 // exception included) takes it away.
 class TemporaryFile {
 public:
-    // The stream is closed before the file is removed by name. After a successful rename kept_ is
-    // set, so nothing is removed. After Write has released the stream, reset does nothing.
+    // The stream is closed before the file is removed by name. After Write has released the
+    // stream, reset does nothing. path_ is empty when there is nothing to remove: no file was
+    // created, or RenameTo has moved it into place.
     ~TemporaryFile() {
         file_.reset();
-        if (!path_.empty() && !kept_) {
+        if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(NativePath(path_), ignored);
         }
@@ -69,8 +74,7 @@
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             const std::string candidate = target + "." + std::to_string(ProcessNumber()) + "-" +
                                           std::to_string(counter++) + ".partial";
-            std::string input;
-            if (NamesAnInput(candidate, inputs, input)) continue;
+            if (FindInput(candidate, inputs) != nullptr) continue;
             std::string openProblem;
             file_ = OpenFile(candidate, FileAccess::CreateNew, openProblem);
             if (file_ != nullptr) {
@@ -107,16 +111,16 @@
             problem = "cannot replace " + target + ": " + error.message();
             return false;
         }
-        // Set only after a successful rename, so that on every failure the destructor removes the
-        // temporary file.
-        kept_ = true;
+        // Cleared only after a successful rename, so that on every failure the destructor still
+        // has the name and removes the temporary file.
+        path_.clear();
         return true;
     }
 
 private:
+    // The file that the destructor has to remove; empty while there is none.
     std::string path_;
     OpenedFile file_;
-    bool kept_ = false;
 };
 
 }  // namespace
@@ -131,18 +135,13 @@
         const bool same = fs::equivalent(first, second, error);
         if (!error) return same;
     }
-    // Both are made absolute against the current folder and normalised, so "out/../in.csv" and
-    // "in.csv" compare equal.
-    const fs::path firstAbsolute = fs::absolute(first, error).lexically_normal();
-    const fs::path secondAbsolute = fs::absolute(second, error).lexically_normal();
-    return firstAbsolute == secondAbsolute;
+    return NormalisedPath(first) == NormalisedPath(second);
 }
 
 bool CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs,
                      std::string& problem) {
-    std::string input;
-    if (NamesAnInput(path, inputs, input)) {
-        problem = "it is " + input + ", an input of the run: choose another file";
+    if (const std::string* input = FindInput(path, inputs)) {
+        problem = "it is " + *input + ", an input of the run: choose another file";
         return false;
     }
     if (KindOfPath(path) == PathKind::Folder) {
